The BPS tests check refusals from a hand-written table, and the plain damage in it touches just the last byte of a patch. A patch damaged in its metadata, its declared sizes or its actions is never tried as such, so a weakness in catching it could pass unnoticed. Please extend these tests so that valid patches, including one that uses all four actions with metadata, are tried cut short at each length and with each single bit flipped. Every such attempt must be refused and must leave the output as it was. The fuzzing seeds should also be refused when their last byte is missing.

The refusal test walks a table in which each row has a name, a patch and an expected return code. For each row the loop applies the patch, compares the code and then checks that the output still equals `untouched`. That is a good check of a refusal, but it reaches just the inputs that somebody wrote down. The plain damage in the table, as opposed to a broken rule, touches only the last byte of a patch.

That leaves a gap in the middle of a file. A patch carried by a mod can be cut off during a copy or have a bit flipped at any position, and the applier has to refuse it wherever the damage falls. The contract of `apply_bps_patch` supports this: 1 means malformed, not fitting the source or failing a checksum, 2 means made for a source of another size, and the output changes only on 0.

Metadata shows best why position matters. Suppose a patch carries the metadata "meta" and the lowest bit of the `m` flips, which turns 0x6D into 0x6C. The metadata becomes "leta", but the sizes, the actions, the source and the target all stay right. The comparison of the patch checksum is then the one thing that can refuse the file. A row that flips a bit inside the stored checksum does exercise that comparison, but it does not show that the checksum covers the metadata bytes.

More rows in the table would not solve this well. Each row needs a name and an expected code, and a complete set for one small patch runs to hundreds of rows. The damage follows a simple rule, so a loop can produce it from any valid patch. I therefore write a helper, `expect_damage_refused`, which takes a source and a patch that applies to it, and derives the damaged versions itself.

The helper first asserts that the undamaged patch returns 0. Without this, a mistake in how a test builds its patch would make the checks after it succeed for the wrong reason, because a patch that is invalid from the start is refused after any damage too. An `ASSERT_EQ` suits this, since it leaves the helper at once when the starting point is unusable.

For the cuts I copy the patch and call `pop_back` until nothing is left, checking after each step. This covers each length from one byte short down to the empty vector. The expected code is exactly 1 throughout. As long as the source size can still be read it is the correct one, and when it cannot be read the patch is malformed, so 2 never applies to a cut.

For the flips I go through each byte and each of its eight bits, changing one bit in a fresh copy every time. A CRC-32 detects any single-bit error in the data it covers, and a flipped bit in the stored value also makes the comparison fail. The refusal is therefore certain for each position and does not depend on luck with the chosen sample.

The return code needs more care than the refusal. When the flipped bit lies in the declared source size, the size no longer matches and the checksum no longer matches either. The contract lists both 1 and 2 for those situations, and it does not say which check goes first. The helper accepts either code there and nothing else. Outside that field the source size still reads correctly, so I keep the exact expectation of 1.

With a source of eight bytes, the size field is the single byte 0x88 after the four bytes of magic. Flipping its lowest bit gives 0x89, which declares 9. Flipping its highest bit removes the end mark, so the number runs on into the target size byte. With a target size of 11, stored as 0x8B, the result is 8 + 128 + 1408, which is 1544. Both differ from 8. I take the width of the field from `bps_number(source.size())`, so the helper also works for a source whose size needs more than one byte.

The main new case is one patch with metadata and all four actions. It reads ABCD from the source, carries xyz itself, copies the H from source offset 7 and then copies three bytes from target offset 4, which gives ABCDxyzHxyz. It comes to 32 bytes, so the helper makes 32 cuts and 256 flips from it. The overlapping run and the patch with an empty target join it, because the first has a copy longer than what exists when it starts, and the second has no actions between metadata and footer.

The test of number decoding already builds valid patches, so it is a cheap second user. I give its patch a name, keep the checks on the return code and the output size, and then pass it to the helper. A value of 128 takes two bytes, so one of the cuts ends between them, and a flip can remove the end mark of the number. These patches are made for an empty source, which is a different size field from the eight-byte one.

The fuzzing seeds get a lighter check. Their sizes belong to the kit, and their source is 4 KiB, so a full run over each bit could grow without anyone noticing when a seed grows. I drop the last byte of each seed and expect 1 with an untouched output. This shows that each seed ends exactly where its footer does, and it costs a single extra call per seed.

The pair of checks for a refusal is now needed in three places: the table, the cuts and flips, and the seeds. I move it into `expect_refused`, and the table's loop calls it with the same source, patch, code and name as before, so no row loses a check. The failure texts matter more with generated input, so they state the remaining length, or the bit and the byte. `SCOPED_TRACE` adds which number or which patch was being damaged.

I leave out extra bytes after the footer. The contract does not say outright how they are treated, and a test should not settle that by guessing. The cost of the rest stays small: the patches from the number test have about 150 bytes at most, so each gives at most roughly 1200 flips over tiny inputs. The opening comment of the file should also mention the sweep, since it summarises what the tests do.

@@ -3,7 +3,9 @@
  * checks the return code and the output together. Success is 0 and replaces the output; a refused
  * patch gives 1, or 2 when the declared source size differs, and must leave the output as it was.
  * The helper below plants a marker in the output before the call, so both outcomes can be told
- * apart. The last test ties the fuzzing seeds to the files committed on disk, in both directions.
+ * apart. A sweep damages valid patches, one cut or one flipped bit at a time, and expects each
+ * result to be refused. The last test ties the fuzzing seeds to the files committed on disk, in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,47 @@
 int apply(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch, std::vector<uint8_t>& out) {
     out = untouched;
     return apply_bps_patch(source, patch, out);
+}
+
+// Checks both halves of a refusal: the return code, and an output that still holds the marker.
+// `what` names the patch when a check fails.
+void expect_refused(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch, int result, const std::string& what) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(apply(source, patch, out), result) << what;
+    EXPECT_EQ(out, untouched) << what;
+}
+
+// Takes a patch that applies to `source`, and checks that it is refused once it is cut to any
+// shorter length or has any single bit flipped.
+void expect_damage_refused(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch) {
+    std::vector<uint8_t> out;
+    // A patch that never applied would pass the checks below for the wrong reason.
+    ASSERT_EQ(apply(source, patch, out), 0);
+
+    auto cut = patch;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expect_refused(source, cut, 1, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+
+    // The source size follows the four bytes of magic. A flip inside it breaks the patch checksum
+    // and the size at once, so either code is right there; anywhere else only 1 is.
+    const std::size_t size_begin = 4;
+    const std::size_t size_end = size_begin + fh_test::bps_number(source.size()).size();
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+            auto flipped = patch;
+            flipped[at] ^= static_cast<uint8_t>(1u << bit);
+            if (at >= size_begin && at < size_end) {
+                const int result = apply(source, flipped, out);
+                EXPECT_TRUE(result == 1 || result == 2) << what << " gives " << result;
+                EXPECT_EQ(out, untouched) << what;
+            } else {
+                expect_refused(source, flipped, 1, what);
+            }
+        }
+    }
 }
 
 TEST(BpsPatch, ActionsBuildTheTarget) {
@@ -80,8 +123,13 @@
         // and the empty target needs a patch without actions.
         if (c.value) body.target_read(content);
         std::vector<uint8_t> out;
-        EXPECT_EQ(apply(source, body.finish(source, bytes_of(content)), out), 0) << c.value;
+        const auto patch = body.finish(source, bytes_of(content));
+        EXPECT_EQ(apply(source, patch, out), 0) << c.value;
         EXPECT_EQ(out.size(), c.value);
+        // Among the damaged versions are a number cut between its bytes and one that lost its end
+        // mark.
+        SCOPED_TRACE(c.value);
+        expect_damage_refused(source, patch);
     }
 }
 
@@ -137,9 +185,35 @@
          BpsWriter(8, 2).target_read("a").raw(fh_test::bps_number(3)).raw(fh_test::bps_number(~0ull - 1)).finish(source, bytes_of("aa")), 1},
     };
     for (const auto& c : cases) {
+        expect_refused(source, c.patch, c.result, c.name);
+    }
+}
+
+// The table above breaks chosen rules, and its plain damage touches only the last byte of a patch.
+// Here the damage goes through whole patches, metadata included, where nothing but the patch
+// checksum can notice a changed letter.
+TEST(BpsPatch, DamageAnywhereInAPatchIsRefused) {
+    const auto source = bytes_of("ABCDEFGH");
+    const auto all_target = bytes_of("ABCDxyzHxyz");
+    const auto run_target = bytes_of("QQQQQQQQQ");
+    // The last action of the first patch copies the xyz at target offset 4: 4 + 3 + 1 + 3 makes
+    // the declared 11 bytes.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> patch;
+        std::vector<uint8_t> target;
+    } cases[] = {
+        {"all four actions and metadata",
+         BpsWriter(8, 11, "meta").source_read(4).target_read("xyz").source_copy(7, 1).target_copy(4, 3).finish(source, all_target), all_target},
+        {"overlapping run", BpsWriter(8, 9).target_read("Q").target_copy(0, 8).finish(source, run_target), run_target},
+        {"metadata and no actions", BpsWriter(8, 0, "meta").finish(source, {}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> out;
-        EXPECT_EQ(apply(source, c.patch, out), c.result) << c.name;
-        EXPECT_EQ(out, untouched) << c.name;
+        EXPECT_EQ(apply(source, c.patch, out), 0);
+        EXPECT_EQ(out, c.target);
+        expect_damage_refused(source, c.patch);
     }
 }
 
@@ -157,6 +231,10 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(apply(source, seed.patch, out), 0);
         EXPECT_EQ(out, seed.target);
+        // One cut is enough here: a sweep over every bit would grow with the seeds.
+        auto cut = seed.patch;
+        cut.pop_back();
+        expect_refused(source, cut, 1, "last byte missing");
         std::ifstream in(fs::path(FH_BPS_FUZZ_CORPUS) / seed.file_name, std::ios::binary);
         ASSERT_TRUE(in) << "missing from the corpus";
         const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
